The image layout tests pin only part of what they describe. Revision 2 is checked by its end alone, the odd counts of revision 1 only by a remainder, and negative counts not at all. After start-up only the integer area's base is compared with its offset, and the erase test looks at one cleared byte. A misplaced area or an off-by-one could pass unnoticed. The tests should hold area placement in all three revisions, the four area bases, the first and last slot of each area, and both ends of the erased range. Runtime behaviour stays unchanged.

The layout rule is simple to state: the areas follow the header in the order booleans, integers, reals and characters, and each one starts at the first multiple of its slot size at or after the end of the previous one. The present tests check this rule through selected numbers. The numbers are correct, but several checks are much weaker than the comments beside them, and that is what I want to repair.

The clearest case is the last line of the worked example. For revision 2 it compares only `end` with 27452. Two starts could be wrong in ways that cancel out, or one start could be wrong without moving `end`, and the line would still pass. Revisions 2 and 3 share one layout, so the right expectation is that all four starts equal those already computed for revision 3 in `o`, and that `end` is still 27452.

The odd counts of revision 1 are the second case. For `{1, 0, 1, 1}` the test only asks that `offsetChar % 3` is 0, and its own comment admits that nothing else is checked. The header of revision 1 ends at 292, one boolean of 2 bytes ends at 294, and the next multiple of 12 is 300. One real slot of 12 bytes then ends at 312, and one character slot of 3 bytes ends at 315. An `offsetChar` of 309 would pass today although it lies inside the real slot that runs from 300 to 312. With the exact values 300, 312 and 315 expected, it fails. I keep the remainder check next to them, because it names the reason for the alignment, and the comment about checking only the alignment has to go.

The rounding test covers a boolean count that needs no padding and an image with empty areas. Between those two lies the range where padding actually varies. From 20292, one to six booleans end somewhere between 20294 and 20304, so for each of these counts the integer area must start at 20304. The count of six is the interesting one: it fills the 12 bytes exactly, and a rounding that always adds a unit would give 20316. A short loop covers all six counts, and the count goes into the failure message so that a failing iteration can be identified.

Negative counts are a defined input too, because `computeAreaOffsets` treats a count below zero as zero. No check in these tests relies on that today. I take `{-1, 2, -5, 3}` in revision 3, which mixes negative and positive counts. The integers start at 20292, two slots of 12 bytes bring the reals to 20316, the characters start at 20316 as well, and three slots of 4 bytes end at 20328. Without the clamp, the conversion to `uint32_t` would wrap, and the reals would push the characters backwards, so these values distinguish the two behaviours.

Beyond single numbers I want the rule itself tested in every revision. A small helper, `expectAreasAdjoin`, walks the four areas and keeps the end of the previous one. For each start it asks for three things: that it is a multiple of the slot size, that it is not before the previous end, and that the gap is smaller than one slot. Together these allow exactly one value for each start. Finally it compares `o.end` with the end of the last area.

The helper could instead call `alignUp` for the expected start, which would be shorter. I decide against it, because `computeAreaOffsets` uses `alignUp` itself, and a mistake there would then appear on both sides of the comparison and cancel out. Remainder and gap express the same rule without that dependency. The slot sizes do come from `slotSize`, since the layout header is the one place that defines them, and the exact numbers in the other tests guard those.

The helper runs on four sets of counts for revisions 1 to 3: all empty, one slot each, `{5, 0, 3, 2}`, and the worked example's counts. It adds each count to the running end without a clamp, so it must not be given negative counts, and none of the four sets contains one. The negative case keeps its own test with literal values. A `SCOPED_TRACE` names the revision and the area, because a bare mismatch inside three nested loops would say little.

There are two rounding functions: `align`, which the runtime exports with C linkage, and the `constexpr` `alignUp` in the layout header. The present checks on `align` use a few values, the last being 7 rounded to 9. The two functions should agree, since they express the same rule, so I compare them for the values 0 to 24 with the units 2, 3, 4 and 12, which are the slot sizes in use. I leave out a unit of 0: `alignUp` returns the value unchanged there, but the declaration of `align` promises nothing about it.

After start-up, only `mem.intBase` is compared with its offset in the header. The other three bases matter just as much, because the checks on `simuperiod` and `taskname` compute their expected addresses from `mem.realBase` and `mem.charBase`. If a base were wrong and the model bound its pointer from the same base, both sides would move together. Comparing all four bases with `memHeader` plus the computed offset removes that weakness.

The control slot checks at the end of that test cover integers, a real and a character, but no boolean. I add `traceon`, which belongs at `kTraceonSlot` of the boolean area. The model binds this pointer, just as it binds the others.

Start-up code that runs before the bases are set reaches slots through `imageAreaStart` and `imageSlot`, which read the counts and offsets from the header. The boundary to pin is the upper one: `imageSlot` returns null when the index equals the count. With 555 integer slots, index 554 must give the base plus 554 times 12 bytes, and 555 must give a null pointer. A new test checks the start, slot 0, the last slot, index -1 and the first index past the end for all four areas. The expected counts are written as literals, so a wrong count in the header cannot confirm itself.

The erase test sets byte 25000 of a 30000-byte image to 7 and expects 0 afterwards. An erase that stopped at byte 29000 would pass. The comment says that everything after the size field is zeroed, so the bytes that decide are the first one after the 4-byte size and the last one, at 29999. I set and check bytes 4, 25000 and 29999, and the message names the byte that was left. The size check that follows still covers the other side of the lower boundary.

All of this stays within the tests, and the runtime needs no change. The offset expectations follow directly from the arithmetic of the layout header. The checks on `traceon` and on bytes 4 and 29999 rest on how the linked model binds and how `eraseMemory` is implemented, which the declarations and comments describe; they probably hold as written, and running the suite has to confirm that.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace qv;
+
+// Each area starts at the first multiple of its slot size at or after the end of the one before.
+// The counts must not be negative.
+void expectAreasAdjoin(const ImageLayout& layout, const int32_t (&counts)[4]) {
+    const AreaOffsets o = computeAreaOffsets(layout, counts);
+    const uint32_t starts[kAreaCount] = {o.offsetBool, o.offsetInt, o.offsetFloat, o.offsetChar};
+    uint32_t previousEnd = static_cast<uint32_t>(layout.headerSize);
+    for (int area = 0; area < kAreaCount; ++area) {
+        SCOPED_TRACE(testing::Message() << "revision " << layout.revision << ", area " << area);
+        const uint32_t unit = static_cast<uint32_t>(slotSize(layout, area));
+        EXPECT_EQ(starts[area] % unit, 0u);
+        EXPECT_GE(starts[area], previousEnd);
+        EXPECT_LT(starts[area] - previousEnd, unit);
+        previousEnd = starts[area] + unit * static_cast<uint32_t>(counts[area]);
+    }
+    EXPECT_EQ(o.end, previousEnd);
+}
 
 TEST(AreaOffsets, WorkedExampleOfTheBistableCylinder) {
     // Slot counts per area: booleans, integers, reals, characters.
@@ -25,7 +42,13 @@
     EXPECT_EQ(o.offsetChar, 27240u);
     // 53 character slots of 4 bytes: 27240 + 212 = 27452.
     EXPECT_EQ(o.end, 27452u);
-    EXPECT_EQ(computeAreaOffsets(layoutOf(2), counts).end, 27452u);
+    // Revision 2 shares the whole layout, not only its end.
+    const AreaOffsets two = computeAreaOffsets(layoutOf(2), counts);
+    EXPECT_EQ(two.offsetBool, o.offsetBool);
+    EXPECT_EQ(two.offsetInt, o.offsetInt);
+    EXPECT_EQ(two.offsetFloat, o.offsetFloat);
+    EXPECT_EQ(two.offsetChar, o.offsetChar);
+    EXPECT_EQ(two.end, 27452u);
 }
 
 TEST(AreaOffsets, RoundingOfTheIntegerArea) {
@@ -37,6 +60,21 @@
     // 20292 is 12 × 1691, so empty areas add no padding.
     EXPECT_EQ(empty.offsetInt, 20292u);
     EXPECT_EQ(empty.end, 20292u);
+    // One to six booleans take 2 to 12 bytes, so the integer area moves on by exactly 12.
+    for (int32_t booleans = 1; booleans <= 6; ++booleans) {
+        const int32_t few[4] = {booleans, 0, 0, 0};
+        EXPECT_EQ(computeAreaOffsets(layoutOf(3), few).offsetInt, 20304u) << booleans << " booleans";
+    }
+}
+
+TEST(AreaOffsets, NegativeCountsTakeNoRoom) {
+    const int32_t counts[4] = {-1, 2, -5, 3};
+    const AreaOffsets o = computeAreaOffsets(layoutOf(3), counts);
+    EXPECT_EQ(o.offsetInt, 20292u);
+    // Two integer slots take 24 bytes, the reals none, three character slots 12.
+    EXPECT_EQ(o.offsetFloat, 20316u);
+    EXPECT_EQ(o.offsetChar, 20316u);
+    EXPECT_EQ(o.end, 20328u);
 }
 
 TEST(AreaOffsets, RevisionOneHasAShortHeaderAndThreeByteCharacters) {
@@ -50,8 +88,18 @@
     EXPECT_EQ(o.offsetChar, 7236u);
     EXPECT_EQ(o.end, 7236u + 3 * 53);
     const int32_t odd[4] = {1, 0, 1, 1};  // the character area aligns to 3
-    // Only the alignment of the character area is checked here.
-    EXPECT_EQ(computeAreaOffsets(layoutOf(1), odd).offsetChar % 3, 0u);
+    // One boolean ends at 294, so the integer area starts at 300; one real slot ends at 312.
+    const AreaOffsets few = computeAreaOffsets(layoutOf(1), odd);
+    EXPECT_EQ(few.offsetInt, 300u);
+    EXPECT_EQ(few.offsetChar, 312u);
+    EXPECT_EQ(few.offsetChar % 3, 0u);
+    EXPECT_EQ(few.end, 315u);
+}
+
+TEST(AreaOffsets, AreasAdjoinInEveryRevision) {
+    const int32_t cases[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {5, 0, 3, 2}, {40, 555, 17, 53}};
+    for (int revision = 1; revision <= 3; ++revision)
+        for (const auto& counts : cases) expectAreasAdjoin(layoutOf(revision), counts);
 }
 
 TEST(Align, RoundsUpToTheUnit) {
@@ -61,6 +109,10 @@
     EXPECT_EQ(align(20376, 12), 20376u);
     EXPECT_EQ(align(0, 4), 0u);
     EXPECT_EQ(align(7, 3), 9u);
+    // The runtime's align and the layout's alignUp round alike for every slot size.
+    for (uint32_t value = 0; value <= 24; ++value)
+        for (uint32_t unit : {2u, 3u, 4u, 12u})
+            EXPECT_EQ(align(value, unit), alignUp(value, unit)) << value << " to " << unit;
 }
 
 TEST(Layout, StartUpWritesHeaderBoundsAndControlSlots) {
@@ -85,7 +137,10 @@
     std::memcpy(&size, memHeader, sizeof size);
     EXPECT_EQ(size, 6000000u);
 
+    EXPECT_EQ(mem.boolBase, memHeader + o.offsetBool);
     EXPECT_EQ(mem.intBase, memHeader + o.offsetInt);
+    EXPECT_EQ(mem.realBase, memHeader + o.offsetFloat);
+    EXPECT_EQ(mem.charBase, memHeader + o.offsetChar);
     EXPECT_EQ(minBool, 0);
     // The lowest usable integer index is the exec status slot.
     EXPECT_EQ(minInt, kLayout.execstatusSlot);
@@ -101,6 +156,24 @@
     EXPECT_EQ(signature, intSlot(mem.intBase, kLayout.execstatusSlot + kSignatureFromExec));
     EXPECT_EQ(simuperiod, realSlot(mem.realBase, kSimuperiodSlot));
     EXPECT_EQ(taskname, charSlot(mem.charBase, 0));
+    EXPECT_EQ(traceon, boolSlot(mem.boolBase, kTraceonSlot));
+}
+
+TEST(Layout, ImageSlotsEndAtTheCountsOfTheHeader) {
+    qvtest::TestImage image;
+    ASSERT_TRUE(image.ok());
+    unsigned char* const starts[kAreaCount] = {mem.boolBase, mem.intBase, mem.realBase, mem.charBase};
+    const int32_t counts[kAreaCount] = {40, 555, 17, 53};
+    for (int area = 0; area < kAreaCount; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const int32_t last = counts[area] - 1;
+        EXPECT_EQ(imageAreaStart(memHeader, area), starts[area]);
+        EXPECT_EQ(imageSlot(memHeader, area, 0), starts[area]);
+        EXPECT_EQ(imageSlot(memHeader, area, last), starts[area] + last * slotSize(kLayout, area));
+        // One index before the area and one past it have no slot.
+        EXPECT_EQ(imageSlot(memHeader, area, -1), nullptr);
+        EXPECT_EQ(imageSlot(memHeader, area, last + 1), nullptr);
+    }
 }
 
 TEST(Layout, OpenMemoryReturnsOneViewForTwoCalls) {
@@ -117,10 +190,12 @@
     // A 30000-byte image, with byte 25000 inside it.
     qvtest::TestImage image(30000);
     ASSERT_TRUE(image.ok());
-    memHeader[25000] = 7;
+    // The first byte after the size, one in the middle and the last of the image.
+    const uint32_t touched[] = {4, 25000, 29999};
+    for (uint32_t at : touched) memHeader[at] = 7;
     // Everything after the size field is zeroed, and the size stays 30000.
     eraseMemory(memHeader);
-    EXPECT_EQ(memHeader[25000], 0);
+    for (uint32_t at : touched) EXPECT_EQ(memHeader[at], 0) << "byte " << at;
     uint32_t size = 0;
     std::memcpy(&size, memHeader, sizeof size);
     EXPECT_EQ(size, 30000u);
